Start-up steps supplied by the application can fail in two ways: by returning an error, or by throwing. When a service's `initialize` or the setup hook returns an error, stderr says what failed and why. When either of them, or the function that builds the page bridge, throws a standard exception, it escapes `run` or the GTK activate handler, and our own message never appears.

Please treat a standard exception from any of these three steps as a failure of that step. Stderr should name the step and give the exception's text, and the process should end as it does for a returned error. A bridge failure should make `run` return 1.

Three pieces of application code run while the shell starts: each service's `initialize`, the function in `assembly.bridge`, and the setup hook called from `on_activate`. The first and the last return a `Result`, and the code right after each call checks it and prints a message. The bridge function returns a script and a handler, so it has no way to report failure except by throwing. None of the three calls catches anything, so the messages cover only the failures that arrive as a return value.

Exceptions are a realistic outcome here. A service receives its settings as an nlohmann `Json` object, and that library's typed accessors throw when a value has the wrong type. A service can return errors carefully and still throw on one bad setting. Running out of memory or a throwing standard library call gives the same outcome in any of the steps.

Where the exception goes depends on the step. From a service or the bridge it leaves `run`, and unless the caller catches it, the process terminates with at most the runtime's generic text, which does not say which service was being initialized. The setup hook is worse. `on_activate` is a signal handler that GLib calls from C, and an exception must not cross those frames. In practice it probably ends in `std::terminate` as well, but that is not something to rely on.

Take a service named `sample` whose `initialize` throws `std::runtime_error("bad interval")`. Today the assignment to `r` never completes, the check on `r` is skipped, and the name `sample` is not printed. With the change, `r` holds the error text `bad interval`, and the existing branch prints "error while running application: failed to initialize plugin `sample`: bad interval". If the setup hook throws `std::runtime_error("no tray")`, the present code lets it out into GLib. Afterwards stderr shows `contracts::setup_failure_prefix` followed by `no tray`, and the existing failure path takes over from there.

I want one small helper that runs a step and turns a `std::exception` into a `Result` carrying `what()`. The failure branches for services and the setup hook then work as they stand, with the same wording and the same ending. The alternative is a single `try` around the assembly part of `run`, but it would not know which service failed without extra bookkeeping, and it would sit on the wrong side of GLib for the setup hook. Separate `try` blocks at each call would work, but they would repeat the same handler three times.

The bridge needs slightly more, because there is no failure branch to reuse. I put the call and the two assignments inside the step and have it return an empty `Result` on success. On failure, `run` prints a message that begins like the service one, names the page bridge, and returns 1, which is probably also what the service branch returns. If the bridge function throws, neither `bridge_script` nor `call_handler` has been set, but that does not matter because the loop is never started.

The lookup of the service's settings belongs inside the guarded step too, since it is evaluated as an argument of `initialize` and its failure is equally a failure to initialize that service. I catch only `std::exception`. A thrown value of some other type has no text to show, and I see no sign that the application throws such values, so those keep behaving as they do now. Steps that return normally pass through the helper with their result unchanged, so a successful start and a returned error both look the same as before.

A test should start `run` with a service that throws and check that the status is 1 and that stderr contains both the service name and the exception's text. A second test should do the same with a throwing bridge function. The setup hook needs a child process, because `contracts.hpp` says the program aborts after that message. There the test should check that the last line on stderr is the setup prefix followed by the exception's text. Existing checks on returned errors should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "base/log.hpp"
@@ -144,6 +145,19 @@
   return nullptr;
 }
 
+// Runs one start-up step that the application supplies (a service, the
+// bridge, the setup hook). A step that throws a standard exception has failed
+// just like one that returns an error; the exception's text is then the error,
+// so the caller can say which step it was.
+template <class Step>
+Result run_step(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(e.what());
+  }
+}
+
 void on_activate(GtkApplication*, gpointer data) {
   auto* shell = static_cast<detail::Shell*>(data);
   static bool started = false;
@@ -151,7 +165,8 @@
   started = true;
   trace_startup("activated");
   if (shell->setup != nullptr) {
-    Result r = shell->setup(shell->handle());
+    // GLib calls this handler from C, whose frames no exception may cross.
+    Result r = run_step([shell] { return shell->setup(shell->handle()); });
     if (!r) {
       std::fprintf(stderr, "%s%s\n", std::string(contracts::setup_failure_prefix).c_str(),
                    r.error().c_str());
@@ -212,7 +227,10 @@
 
   ShellHandle handle = shell->handle();
   for (const auto& service : shell->services) {
-    Result r = service->initialize(handle, shell->config.service_settings_for(service->name()));
+    // A settings value of the wrong type throws when the service reads it.
+    Result r = run_step([&] {
+      return service->initialize(handle, shell->config.service_settings_for(service->name()));
+    });
     if (!r) {
       std::fprintf(stderr,
                    "error while running application: failed to initialize plugin `%s`: %s\n",
@@ -221,9 +239,18 @@
     }
   }
   if (assembly.bridge) {
-    auto [script, handler] = assembly.bridge(handle);
-    shell->bridge_script = std::move(script);
-    shell->call_handler = std::move(handler);
+    Result r = run_step([&]() -> Result {
+      auto [script, handler] = assembly.bridge(handle);
+      shell->bridge_script = std::move(script);
+      shell->call_handler = std::move(handler);
+      return {};
+    });
+    if (!r) {
+      std::fprintf(stderr,
+                   "error while running application: failed to build the page bridge: %s\n",
+                   r.error().c_str());
+      return 1;
+    }
   }
 
   trace_startup("services and bridge ready");
